The capture check in the keyboard test accepts sound that it should reject. When a new run starts part of a buffer after the previous one ended, the bytes between them are skipped without being compared with anything. During the sweep a buffer may repeat its frequency any number of times, although the comment allows one repeat, so a sweep stuck on one frequency passes. The leftover of the earlier run should have to be the sound it was about to play, and a swept frequency should be repeated at most once in a row. Cover both rules with tests that need no desktop session.

`Explain` walks the captured bytes and accepts a buffer when it is the next one of the phase playing or the first one of the phase after it. The value of the keyboard test rests on this walk being strict, because any sound the walk lets through counts as sound the program was right to play. Two places in it are looser than they should be.

The first is the restart. When the next phase has `newRun` set, the walk searches for that phase's first buffer with `bytes.find(first, pos)` and rejects the result only if nothing is found or if `at >= pos + kBufferBytes`. Otherwise it sets `pos = at` and moves on. Whatever lies between the old `pos` and `at` is never compared with anything.

That gap can hold anything from one byte to one byte short of a whole buffer. Silence, noise or a piece of the wrong waveform would all pass there. A restart is also where a program is most likely to play something wrong, so this is a poor place to be blind.

The second is the sweep. The comment says that the sweep's buffer may repeat its frequency once, for a step that met the button half-way. The code offers `{SweepStep(sweepNow), sweepNow}` for every buffer after the first, and it keeps no record of having already used the second choice. After one repeat, the same two candidates come back, so the frequency can repeat for as long as the sweep lasts.

A capture with swept buffers at 150, 225, 225 and 225 Hz shows it. With the present lines, the third 225 Hz buffer fails as 337 Hz and then matches as `sweepNow`, so the capture is accepted to its end. With the new lines, the second 225 Hz buffer sets `sweepRepeated`, the next buffer is offered only 337 Hz, and the walk stops with an error at byte 196608, which is three buffers of 65536 bytes.

I read "once" as once in a row rather than once in the whole sweep. The button is pressed both to start and to stop the sweep, so a half-way step could plausibly happen at either end, and a limit over the whole sweep might fail a correct program. A sweep stuck on one frequency is still caught at the third equal buffer. I make the comment say this outright, so that the rule and the code agree.

The state for this is one flag beside `sweepFrequency`. In the branch that continues the current phase, it becomes true when the phase is a sweep and the matched frequency equals the one before. The comparison has to come before `sweepFrequency` takes its new value, or it would always be true. When a new phase is entered the flag goes back to false, so the first swept frequency may also be repeated once.

For the restart, I compare the gap with the start of the buffer that the current phase would have played next. The existing pieces already give that buffer: `candidates` for the frequency, a copy of `synth` for the time positions, and the phase's voice. The new lambda `cutShort` works on a copy, so a failed attempt leaves the walk's state untouched. Because it asks `candidates`, a run that was sweeping when it was cut would be judged by the same repeat rule.

Requiring the new run to begin exactly at a buffer boundary would be simpler, but the comment says the first buffer may be found anywhere within a buffer's length after a restart, so a partial buffer is legitimate. Searching for the first buffer and then checking what precedes it keeps that freedom. Accepting a gap of silence as well would only open a new hole.

`cutShort` has two edge cases of its own. If `at` equals `pos` there is no gap, and the restart is accepted as before. If there is a gap but no phase has been entered yet, nothing can explain those bytes, so the answer is false. It is evaluated after the bound on `at`, so the length it compares is always below `kBufferBytes` and never runs past the synthesised buffer.

For an example, take two buffers at 1000 Hz, then 10000 zero bytes, then a new run at 1500 Hz. Today the walk finds the new run at byte 141072, sets `pos` there and reports no error. With the new lines the zero bytes do not match the third 1000 Hz buffer, the candidate is skipped, and the error names byte 131072, where the unexplained bytes begin. If those 10000 bytes are the real start of the third 1000 Hz buffer, the new run is still recorded at byte 141072.

The real program should satisfy both rules. The test PCM writes every frame it is given to its file, one run after another, so a run stopped in the middle of a buffer should leave exactly the first part of that buffer. The one assumption is that the program hands its samples over unaltered when it stops, which is probably so, since whole buffers are already compared byte for byte.

A session with real keys cannot be made to produce a stuck sweep or a bad remainder on demand, so the rules need tests on captures built in memory. `ExpectedStream` in the reference stream header already makes such bytes with the same synthesis and continuous time positions, so a small helper that turns a list of frequencies into a capture is enough. I keep a triangle on channel 2, because it makes it very hard for a new run to be matched at a wrong offset.

The tests should pin both sides of each rule. For the sweep, a capture with two different frequencies each played twice, wrapping from 757 back to 100 Hz, must be accepted, and three equal buffers in a row must be refused at the third. For the restart, I want remainders of 0, 4, 10000 and `kBufferBytes - 4` bytes accepted, with the new run's offset checked. A remainder of silence must be refused, and so must one holding the beginning of the old run, which is the right waveform at the wrong time position.

@@ -81,9 +81,10 @@
 
 // Walks the capture buffer by buffer: each buffer must be the next one of the
 // phase playing, or the first of the phase after it (found anywhere within a
-// buffer's length after a restart). The sweep's buffer may also repeat its
-// frequency once (a step that met the button half-way); the last buffer may
-// be cut short where the program was closed.
+// buffer's length after a restart; the bytes before it must then begin the
+// buffer that the run before was about to play). The sweep's buffer may also
+// repeat its frequency, but only once in a row (a step that met the button
+// half-way); the last buffer may be cut short where the program was closed.
 Heard Explain(const std::string& bytes, const std::vector<Phase>& phases)
 {
     Heard heard;
@@ -93,6 +94,7 @@
     int current = -1;
     StreamSynth synth(kBufferBytes, kSampleRate, 0, 0);
     int32_t sweepFrequency = kSweepFrom;
+    bool sweepRepeated = false; // the sweep's last buffer repeated its frequency
 
     const auto matchesAt = [&](size_t at, const std::vector<uint8_t>& buffer) {
         const size_t length = std::min(kBufferBytes, bytes.size() - at);
@@ -104,9 +106,28 @@
             f = {p.voice.freq1};
         else if (entering)
             f = {SweepStep(kSweepFrom), kSweepFrom};
+        else if (sweepRepeated)
+            f = {SweepStep(sweepNow)};
         else
             f = {SweepStep(sweepNow), sweepNow};
         return f;
+    };
+    // Whether the bytes in [from, to), less than a buffer, are what a restart
+    // left of the buffer that the phase playing would have played next.
+    const auto cutShort = [&](size_t from, size_t to) {
+        if (from == to)
+            return true;
+        if (current < 0)
+            return false;
+        const Phase& p = phases[static_cast<size_t>(current)];
+        for (int32_t f : candidates(p, sweepFrequency, false)) {
+            StreamSynth next = synth;
+            Voice v = p.voice;
+            v.freq1 = f;
+            if (std::memcmp(bytes.data() + from, next.Next(v).data(), to - from) == 0)
+                return true;
+        }
+        return false;
     };
 
     while (pos < bytes.size()) {
@@ -119,6 +140,7 @@
                 v.freq1 = f;
                 if (matchesAt(pos, next.Next(v))) {
                     synth = next;
+                    sweepRepeated = p.sweep && f == sweepFrequency;
                     sweepFrequency = f;
                     matched = true;
                     break;
@@ -136,7 +158,7 @@
                 if (p.newRun) {
                     const std::string first(buffer.begin(), buffer.end());
                     at = bytes.find(first, pos);
-                    if (at == std::string::npos || at >= pos + kBufferBytes)
+                    if (at == std::string::npos || at >= pos + kBufferBytes || !cutShort(pos, at))
                         continue;
                 } else if (!matchesAt(pos, buffer)) {
                     continue;
@@ -144,6 +166,7 @@
                 pos = at;
                 synth = next;
                 sweepFrequency = f;
+                sweepRepeated = false;
                 ++current;
                 heard.startsAt[static_cast<size_t>(current)] = pos;
                 matched = true;
@@ -162,6 +185,67 @@
         pos += std::min(kBufferBytes, bytes.size() - pos);
     }
     return heard;
+}
+
+// Explain() itself, on captures made here without the program: what it takes
+// and what it must refuse.
+Voice SquareAndTriangle(int32_t frequency)
+{
+    return {2, frequency, Raw(70), 3, 440, Raw(25)};
+}
+
+// One run, a buffer for each frequency of channel 1.
+std::string CaptureOf(const std::vector<int32_t>& frequencies)
+{
+    std::vector<Voice> voices;
+    for (int32_t f : frequencies)
+        voices.push_back(SquareAndTriangle(f));
+    return testing::ExpectedStream(voices, 0.0, static_cast<int64_t>(voices.size()) * testing::kBufferFrames);
+}
+
+std::vector<Phase> SweepAlone()
+{
+    return {{"the sweep", SquareAndTriangle(kSweepFrom), true, false, true}};
+}
+
+std::vector<Phase> ARestart()
+{
+    return {{"the run before", SquareAndTriangle(1000)}, {"the new run", SquareAndTriangle(1500), true, true}};
+}
+
+TEST(CaptureExplained, ASweepMayRepeatAFrequencyOnce)
+{
+    const Heard heard = Explain(CaptureOf({150, 225, 225, 337, 505, 505, 757, 100}), SweepAlone());
+    EXPECT_EQ(heard.error, "");
+    EXPECT_EQ(heard.buffers, std::vector<int>{8});
+}
+
+TEST(CaptureExplained, AStuckSweepIsRefused)
+{
+    const Heard heard = Explain(CaptureOf({150, 225, 225, 225}), SweepAlone());
+    EXPECT_EQ(heard.error.rfind("byte " + std::to_string(3 * kBufferBytes) + " ", 0), 0u) << heard.error;
+    EXPECT_EQ(heard.buffers, std::vector<int>{3});
+}
+
+TEST(CaptureExplained, ARestartMayCutTheRunBeforeAnywhere)
+{
+    for (size_t cut : {size_t{0}, size_t{4}, size_t{10000}, kBufferBytes - 4}) {
+        const std::string before = CaptureOf({1000, 1000, 1000}).substr(0, 2 * kBufferBytes + cut);
+        const Heard heard = Explain(before + CaptureOf({1500, 1500}), ARestart());
+        EXPECT_EQ(heard.error, "") << cut;
+        EXPECT_EQ(heard.buffers, (std::vector<int>{2, 2})) << cut;
+        EXPECT_EQ(heard.startsAt[1], before.size()) << cut;
+    }
+}
+
+TEST(CaptureExplained, OtherSoundBeforeARestartIsRefused)
+{
+    // Silence, and the run's own sound from the wrong time position.
+    for (const std::string& rest : {std::string(10000, '\0'), CaptureOf({1000}).substr(0, 10000)}) {
+        const Heard heard = Explain(CaptureOf({1000, 1000}) + rest + CaptureOf({1500, 1500}), ARestart());
+        EXPECT_EQ(heard.error.rfind("byte " + std::to_string(2 * kBufferBytes) + " ", 0), 0u) << heard.error;
+        EXPECT_EQ(heard.buffers, (std::vector<int>{2, 0}));
+    }
 }
 
 class KeyboardOnly : public ::testing::Test {
